GIF encoding allocates a new buffer for every frame and passes the pixels to giflib one row at a time, which is wasted work on runs with many frames. Make writing the frames cheaper in allocations and library calls, while producing the same GIF bytes.

PutFrame builds a fresh `row` vector for each frame, then copies one row of `delta.Indices` into it and calls EGifPutLine, once per row. A run makes one delta per picture, so the allocation recurs with every frame, and the copies and calls recur with every row. None of this splitting is needed. The indices already lie row after row without padding, and the image is not interlaced, so the whole box is one continuous sequence of pixels in the order in which giflib compresses them.

I therefore pass the whole box in one EGifPutLine call, from a buffer that Encode owns and lends to each frame. The first delta is the whole picture, so no later box is larger, and `assign` can reuse the capacity from then on. Casting away const and passing `delta.Indices` directly would save the copy too. However, giflib takes a non-const pointer and, as far as I know, masks the pixels in place, so I keep a copy rather than let it write into data that PictureDeltas exposes as const. The cost is a buffer of one picture instead of one row, which is no larger than the deltas already in memory.

For a first picture of 433 by 337, the present loop makes 337 copies and 337 calls. The new code makes one copy of 145,921 indices and one call. For a later box 10 wide and 3 high, the present code allocates 10 bytes and makes three calls, whereas the new code copies 30 indices into the existing buffer and makes one call.

The LZW state carries over between EGifPutLine calls within an image, so the output should be identical byte for byte. A test should pin that down by comparing the GIF of a run that has both a full first picture and smaller boxes with known bytes, or by decoding it and comparing each frame's pixels. A failed call still makes PutFrame return false, so Encode still reports giflib's error. The length is now taken from `Indices.size()`, which must equal `Width` times `Height`; the description of PictureDelta promises this, and a box holds at least one pixel even when the picture is unchanged.

@@ -86,7 +86,10 @@
 
 // The delay is in hundredths of a second. The control extension goes first because it applies to
 // the image that follows it.
-bool PutFrame(GifFileType* gif, const PictureDelta& delta, int delay) {
+// pixels is working space that the frames share, so that not every frame allocates its own; what
+// it holds before the call does not matter.
+bool PutFrame(GifFileType* gif, const PictureDelta& delta, int delay,
+              std::vector<GifPixelType>& pixels) {
   GraphicsControlBlock control{};
   // The old picture must stay on the screen, since the next frame covers only its own box.
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -102,17 +105,10 @@
           GIF_OK) {
     return false;
   }
-  // giflib takes the rows without const, though it only reads them.
-  std::vector<GifPixelType> row(static_cast<std::size_t>(delta.Width));
-  for (int y = 0; y < delta.Height; ++y) {
-    // The indices lie row after row without padding: with a width of 10, row 2 starts at index 20.
-    const auto begin = delta.Indices.begin() + static_cast<std::ptrdiff_t>(y) * delta.Width;
-    std::copy(begin, begin + delta.Width, row.begin());
-    if (EGifPutLine(gif, row.data(), delta.Width) != GIF_OK) {
-      return false;
-    }
-  }
-  return true;
+  // giflib takes the pixels without const, so it gets a copy. The indices lie row after row
+  // without padding, the order in which giflib compresses them, so one call takes the whole box.
+  pixels.assign(delta.Indices.begin(), delta.Indices.end());
+  return EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) == GIF_OK;
 }
 
 // Makes the file in memory, through giflib.
@@ -138,9 +134,11 @@
     return GifError(gif.get());
   }
   const std::vector<PictureDelta>& deltas = pictures.Deltas();
+  // The first delta is the whole picture, so the space it takes is enough for all the others.
+  std::vector<GifPixelType> pixels;
   for (std::size_t i = 0; i < deltas.size(); ++i) {
     const int delay = GifDelay(i + 1 == deltas.size() ? kLastFrameHold : frameDelay);
-    if (!PutFrame(gif.get(), deltas[i], delay)) {
+    if (!PutFrame(gif.get(), deltas[i], delay, pixels)) {
       return GifError(gif.get());
     }
   }
